When the strict JSON reader in the test support rejects a text, its error gives only the problem and a byte position. For a nested journal record, someone reading a failed test has to count bytes to learn which member or array element is wrong. The error should also say where in the structure parsing stopped, by member keys and array indexes counted from zero, after the present wording. Unusual keys must stay unambiguous and must not break the message across lines. Errors outside any member or element keep their present text, and what is accepted must not change.

Fail is where the message takes shape: it joins the problem, the words " at byte " and the value of at_, and returns false. That offset is exact, but it says nothing about structure. Array and Object know which element or member they are about to parse when they call Value, yet if Value returns false they just return false too. By the time the message reaches a test, the index and the key are gone.

This matters because the messages are read by people. Tests stream the error into their assertions, and ReadJournal fails the test when a journal does not parse. A record with several members and nested arrays can easily hold the same kind of value in many places, so a byte offset means counting through the line by hand. The key and the index answer the question directly.

I want the parser to keep the current location in a string, path_, beside at_. Array appends a step such as [1] before it calls Value for an element, and Object appends a step for the key before it calls Value for a member. Each remembers the previous length and cuts path_ back to it once the value has been accepted. Fail then appends " in " and path_ when path_ is not empty. Since Fail already reads at_ at the moment of failure, reading the location there as well keeps the whole message in one function.

The alternative is to assemble the location on the way out, with Array and Object each prepending their step when Value fails. That would cost nothing for valid input, but it would make every level take part in composing the error, and some outer function would have to join the pieces at the end. Today a caller that sees false only has to stop, and I prefer to keep that. The price is a few short string appends per value on valid input, which I accept in a reader that serves the tests.

Take the text {"marks":[{"at" 5}]}. The inner object has read its key and expects a colon, but it consumes the 5 at byte 16, so the present message is "expected : at byte 17". With the location it becomes "expected : at byte 17 in .marks[0]". The step for at is absent because Object appends it only after the colon has been accepted, so the message names the object whose syntax is broken. The index is items.size() - 1 after emplace_back, so it counts from zero.

Keys need some care, because a key is an arbitrary string once its escapes are decoded. A key of ASCII letters, digits and underscores can follow a dot as it is. A key such as a.b would read as two steps, an empty key would vanish, and a newline would split the message. Those keys go in brackets and quotes instead, with quotes, backslashes and bytes outside printable ASCII written as \x and two hex digits. A member whose key is 0 gives .0 while an element gives [0], so the two cannot be confused.

Cutting path_ back matters as much as extending it. For {"a.b":[1 the element is accepted, and then Array finds the end of the text and reports "unterminated array at byte 9". The new message has to end in ["a.b"] and not in ["a.b"][0], because the array is what is unterminated. When Value fails I leave path_ alone: the message is already complete, and a Parser probably serves one text only, which fits the way ParseJson is declared.

Parsing results do not change, because the text of path_ is read only in Fail. An error raised while path_ is empty keeps its exact wording, and in the other messages the present wording stays as a prefix. A test that compares a whole nested message would notice the suffix, so that still has to be checked. New tests should pin down both examples above, a top-level error without a suffix, a failure in a second element to prove that the first index was removed, and a key containing a newline, which should appear as \x0a.

@@ -32,7 +32,35 @@
  private:
   bool Fail(const std::string& what) {
     error = what + " at byte " + std::to_string(at_);
+    if (!path_.empty()) error += " in " + path_;
     return false;
+  }
+  // Adds the step for a member to path_: .size for a plain key. Any other key is quoted, as in
+  // ["a.b"], with \xNN for quotes, backslashes and bytes outside printable ASCII, so that the step
+  // is unambiguous and the message stays on one line.
+  void EnterMember(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+      plain = plain && (c == '_' || (c >= '0' && c <= '9') ||
+                        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    if (plain) {
+      path_ += "." + key;
+      return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    path_ += "[\"";
+    for (const char c : key) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        path_ += c;
+      } else {
+        path_ += "\\x";
+        path_ += kHex[b >> 4];
+        path_ += kHex[b & 0x0F];
+      }
+    }
+    path_ += "\"]";
   }
   void Space() {
     while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\t' ||
@@ -266,9 +294,13 @@
     while (true) {
       Space();
       out->items.emplace_back();
+      const size_t outer = path_.size();
+      path_ += "[" + std::to_string(out->items.size() - 1) + "]";
       // The element is filled in place. The pointer stays valid because nested calls grow the
       // element's own items, not this vector.
       if (!Value(&out->items.back())) return false;
+      // From here on an error concerns the array again, not the element.
+      path_.resize(outer);
       Space();
       if (at_ >= in_.size()) return Fail("unterminated array");
       if (in_[at_] == ']') {
@@ -295,7 +327,11 @@
       Space();
       if (at_ >= in_.size() || in_[at_++] != ':') return Fail("expected :");
       Space();
+      const size_t outer = path_.size();
+      EnterMember(key);
       if (!Value(&out->members[key])) return false;
+      // From here on an error concerns the object again, not the member.
+      path_.resize(outer);
       Space();
       if (at_ >= in_.size()) return Fail("unterminated object");
       if (in_[at_] == '}') {
@@ -309,6 +345,9 @@
   // Held by reference, so the text must outlive the parser.
   const std::string& in_;
   size_t at_ = 0;
+  // The value being parsed, as steps from the top: .marks[2].at, or empty for the whole text. Array
+  // and Object add a step before each value and take it off once the value is accepted.
+  std::string path_;
 };
 
 }  // namespace
